The HTML catalogue tests look at single entries by index or by count. A stray theme, an empty design left after a clean-up, or a layout marked with the wrong source can therefore pass unnoticed. After the reload, only the number of the user layout's pages is checked, not which pages they are or their order. Please make the load, reload, clean-up, page-filing and package tests check the complete contents of the catalogue. Please also cover two operations that these tests leave out: merging a file added after the start, and registering a shared part for the user.

The checks in these tests are narrow. After the reload, the test takes the second layout of the first design and asks only whether `pages(...)` has 3 elements. After `garbageClear(STDLAYOUT_USER_MASK)`, it checks that the call answers true and that `getPresentLayoutItem()` is null. After the refused pages, it checks that `d->layouts` still has 3 entries. Each of these is right, but each sees one corner of the catalogue.

What they miss is anything unexpected elsewhere. If the clean-up removed the layout V but left the user's design e standing empty, the present layout would still be forgotten and the result would still be true. If a refused page made a new theme or went into another design, the size of `d->layouts` would not change. The common cause is that no check states what the catalogue holds as a whole.

I therefore want one function in the fixture that turns the catalogue into a list of short texts, which a test compares with a literal. `outline` walks the themes in order and emits the theme's id, then its shared parts as "t+menu:user", then each design as "t/d:product", followed by that design's layouts as "t/d/P:product". The fixture already has `pages` for the pages of one layout, and `outline` applies the same idea one level up: one comparison covers number, order and identity.

The alternative is to add more index-based checks: a theme count here, a design count there, a `getLayoutType` for each. That grows quickly, and a failure says only that 2 is not 1. With a vector of strings, gtest prints both lists, so the surplus or missing entry can be read from the failure message. I keep every existing check, because several of them fetch pointers or state points that the outline does not show, such as the contents of a record.

The source belongs in the text because it decides what is saved and what a clean-up removes. `sourceName` maps the types these tests meet: `STDLAYOUT_PRODUCT_HTML`, `STDLAYOUT_USER_HTML`, `STDLAYOUT_USER` and `STDLAYOUT_EXTERNAL_HTML`. Any other type comes out as its number, so an unexpected source appears in the comparison and is not hidden behind a friendly word. I give `STDLAYOUT_USER` its own word, "registered", because registered parts carry that bit while parts read from folder 87 carry the HTML user bit.

I leave page paths out of the outline. A path that climbs out of its folder, such as the one in the product's Far layout, may be stored normalised or not, and these tests have no business deciding that. Where the pages matter, in the round trip, I compare `pages` separately. The relative names in user.hly resolve against the same folder 87 as before, so the list taken before the save must come back unchanged.

The reload shows the gain most clearly. Suppose the writer or the reader swapped two pages, so that the layout came back as p/c.html, p/b.html, p/a.html. The present check computes a size of 3 and passes. Comparing with `userPages`, which holds a, b and c in that order, fails at once. The outline does the same for the structure: the list after the reload must equal `loaded`, the seven texts from "t" to "t/e/V:user".

The clean-up is the second example. Before it, the catalogue has those seven entries. Afterwards only "t", "t/d:product" and "t/d/P:product" may remain: the part menu, the layouts U and V, and the emptied user design e all carry a user bit. If e survived, the present checks on the result and on the present layout would still pass, while the new comparison would show a surplus "t/e:user".

For the page-filing test, I place the outline after the loop of refusals and not directly after the successful filing. One comparison then proves both that the new D-02App went into design D as a user layout and that none of the refusals left a trace, whether in D2, in the theme bare or in a theme of their own. For the packages, the outline also fixes the order: the product's theme precedes the package's, because the product folders are read first.

Merging a later file needs its own test, since `addHTMLLayoutData` takes two types and joins by exact id while `getThemeItem` ignores case. I start from one product layout A in t/d and add a file that repeats A, brings a design D beside d, and brings a theme T beside t. The repeated A must be appended, and D and T must be separate entries. The layouts are the user's while the new designs are marked as product ones, so mixing up the two arguments would change the outline. A second file passes `STDLAYOUT_NONE` as the design type, and its design then takes the type of its layouts.

That merged state is also a good place to pin down which layout becomes present when several share an id. The catalogue's contract is that the last design wins, ignoring case, so asking for A must give the layout a in theme T. A clean-up of the user's entries then removes that layout, and it must be forgotten as the present one. The designs marked as product ones stay even when empty, whereas the theme own disappears with its user design. A second clean-up finds nothing to do and must answer false.

Registered shared parts get the last test. The theme is found ignoring case, but the part ids are compared exactly, so "menu" is refused in a theme that already has it, while "Menu" is accepted once and refused the second time. An unknown theme is refused too. The product's part is named Navigation, so searching the saved text for the quoted id cannot match a name by accident.

The save in that test writes to folder 87, so I put a small page there first. Without it the folder would not exist, and the test would depend on whether the writer creates folders, which is not its subject. In the saved text I look only for the quoted ids: "Menu" must be present, while "menu" and the product layout "P" must be absent. I do not reload this file, because a registered part has no share type, and how such a part is read back is a separate question that I would have to check first.

Nothing outside the tests needs to change, and the standard headers already included are enough. The expectations rest on the catalogue's stated rules for joining, source bits and load order. The opening comment of the file should also mention the two new subjects, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The HTML-layout catalogue: its "hly" files read, merged and written back (pages kept in
 // file order, missing ones too), the chooser's items, and pages filed as new layouts under
-// the HTML twin of their CSS layout's theme.
+// the HTML twin of their CSS layout's theme. Also files merged after the start and shared parts
+// registered for the user. Most tests compare the outline of the whole catalogue, so that an
+// entry too many is found as well as a missing one.
 #include "layouts/ZynCSSLayoutEngineer.h"
 #include "layouts/ZynHTMLLayoutEngineer.h"
 #include "platform/common/ExtMaterial.h"
@@ -38,6 +40,36 @@
     // ones, layouts from 87 as the user's. The returned path is the one of the file just written.
     CString put(int folder, const std::string& name, const std::string& text) {
         return dir.write(("product/folder" + std::to_string(folder) + "/" + name).c_str(), text);
+    }
+    // The word for an entry's source in an outline. A source these tests do not expect comes out
+    // as its number, so it shows in the comparison.
+    static std::string sourceName(ZynStdLayoutType type) {
+        switch (type) {
+            case STDLAYOUT_PRODUCT_HTML: return "product";
+            case STDLAYOUT_USER_HTML: return "user";
+            case STDLAYOUT_USER: return "registered";
+            case STDLAYOUT_EXTERNAL_HTML: return "external";
+            default: return std::to_string(static_cast<unsigned>(type));
+        }
+    }
+    // The whole catalogue in its own order, one text per entry: "theme", then its shared parts
+    // as "theme+part:source", then each design as "theme/design:source" followed by its layouts
+    // as "theme/design/layout:source".
+    static std::vector<std::string> outline(CZynHTMLLayoutEngineer* c) {
+        std::vector<std::string> out;
+        for (CHTMLLayoutTheme* theme : *c->getThemeArray()) {
+            const std::string themeText = theme->themeId.toUtf8();
+            out.push_back(themeText);
+            for (CSTDShareId* part : theme->sharedItems)
+                out.push_back(themeText + "+" + part->getId().toUtf8() + ":" + sourceName(part->getLayoutType()));
+            for (CHTMLLayoutDesign* design : theme->designs) {
+                const std::string designText = themeText + "/" + design->designId.toUtf8();
+                out.push_back(designText + ":" + sourceName(design->getLayoutType()));
+                for (CHTMLLayoutLayout* layout : design->layouts)
+                    out.push_back(designText + "/" + layout->layoutId.toUtf8() + ":" + sourceName(layout->getLayoutType()));
+            }
+        }
+        return out;
     }
     // Lists the stored paths in array order without looking at the disk, so one comparison checks
     // number, order and the presence of pages that do not exist.
@@ -87,6 +119,12 @@
     EXPECT_EQ(pages(user), (std::vector<std::string>{(dir / "product/folder87/p/a.html").toUtf8(),
                                                      (dir / "product/folder87/p/b.html").toUtf8(),
                                                      (dir / "product/folder87/p/c.html").toUtf8()}));
+
+    // Both are compared again after the reload.
+    const std::vector<std::string> userPages = pages(user);
+    const std::vector<std::string> loaded{"t", "t+menu:user", "t/d:product", "t/d/P:product", "t/d/U:user",
+                                          "t/e:user", "t/e/V:user"};
+    EXPECT_EQ(outline(c), loaded);
 
     ASSERT_TRUE(c->saveAppData(u"user.hly", CVykCommon::getProductFolder(87, 0)));
     const std::string text = dir.read("product/folder87/user.hly");
@@ -120,7 +158,9 @@
     c = CZynHTMLLayoutEngineer::getInstance();
     t = c->getThemeItem(u"t");
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(outline(c), loaded);
     EXPECT_EQ(pages(t->designs.GetAt(0)->layouts.GetAt(1)).size(), 3u);
+    EXPECT_EQ(pages(t->designs.GetAt(0)->layouts.GetAt(1)), userPages);
     ASSERT_EQ(t->sharedItems.GetSize(), 1);
     EXPECT_EQ(t->sharedItems.GetAt(0)->getShareType(), CString(u"nav"));
 
@@ -130,6 +170,8 @@
     // well as remove it.
     EXPECT_TRUE(c->garbageClear(STDLAYOUT_USER_MASK));
     EXPECT_EQ(c->getPresentLayoutItem(), nullptr);
+    // The user's part, both layouts and the emptied design e are gone; the product's stay.
+    EXPECT_EQ(outline(c), (std::vector<std::string>{"t", "t/d:product", "t/d/P:product"}));
     // With nothing to write the result is false, yet the old file is deleted. A false result
     // therefore does not mean that the previous file still stands.
     EXPECT_FALSE(c->saveAppData(u"user.hly", CVykCommon::getProductFolder(87, 0)));
@@ -216,6 +258,10 @@
         EXPECT_FALSE(c->loadPageItem(refused, u"", STDLAYOUT_USER_HTML, u"", u""));
     }
     EXPECT_EQ(d->layouts.GetSize(), 3);
+    // The one page filed is the only addition; the refused ones left no trace in any theme.
+    EXPECT_EQ(outline(c), (std::vector<std::string>{"TA", "TA/D:product", "TA/D/D-00App:product",
+                                                    "TA/D/d-01app:product", "TA/D/D-02App:user", "TA/D2:product",
+                                                    "bare", "bare/y:product"}));
 
     // Every number taken: refused rather than a second layout of one id.
     for (int n = 3; n <= 999; ++n) {
@@ -261,4 +307,74 @@
     // Far names the same outside page by the same relative path as Out and is kept, since the
     // limit applies to packages and not to the product's files.
     EXPECT_EQ(c->getThemeItem(u"prod")->designs.GetAt(0)->layouts.GetSize(), 1);
-}
+    // The product folders are read before the packages.
+    EXPECT_EQ(outline(c), (std::vector<std::string>{"prod", "prod/d:product", "prod/d/Far:product",
+                                                    "ext", "ext/d:external", "ext/d/In:external"}));
+}
+
+// A file added after the start joins themes and designs by exact id, although lookups ignore
+// case, and always appends its layouts. Layouts and new designs are marked separately.
+TEST_F(HtmlCatalogue, AddedFilesMergeByExactId) {
+    put(88, "base.hly", hly("<theme id=\"t\"><design id=\"d\"><layout id=\"A\"/></design></theme>"));
+    const CString more = dir.write("more/more.hly", hly(
+        "<theme id=\"t\"><design id=\"d\"><layout id=\"A\"/></design>"
+        "<design id=\"D\"><layout id=\"B\"/></design></theme>"
+        "<theme id=\"T\"><design id=\"d\"><layout id=\"a\"/></design></theme>"));
+    const CString own = dir.write("more/own.hly", hly(
+        "<theme id=\"own\"><design id=\"o\"><layout id=\"O\"/></design></theme>"));
+
+    CZynHTMLLayoutEngineer* c = CZynHTMLLayoutEngineer::getInstance();
+    ASSERT_TRUE(c->addHTMLLayoutData(more, STDLAYOUT_USER_HTML, STDLAYOUT_PRODUCT_HTML));
+    // Without a type of its own the new design takes that of the layouts.
+    ASSERT_TRUE(c->addHTMLLayoutData(own, STDLAYOUT_USER_HTML, STDLAYOUT_NONE));
+    const std::vector<std::string> merged{"t", "t/d:product", "t/d/A:product", "t/d/A:user",
+                                          "t/D:product", "t/D/B:user",
+                                          "T", "T/d:product", "T/d/a:user",
+                                          "own", "own/o:user", "own/o/O:user"};
+    ASSERT_EQ(outline(c), merged);
+    EXPECT_FALSE(c->addHTMLLayoutData(dir / "more/missing.hly", STDLAYOUT_USER_HTML, STDLAYOUT_NONE));
+    EXPECT_EQ(outline(c), merged);
+
+    // The lookup by id ignores case and gives the first match, here t and not T.
+    EXPECT_EQ(c->getThemeItem(u"T"), c->getThemeArray()->GetAt(0));
+    // Three layouts answer to "A"; the one in the last design becomes present.
+    CHTMLLayoutTheme* last = c->getThemeArray()->GetAt(1);
+    ASSERT_TRUE(c->setPresentLayoutId(u"A", false));
+    EXPECT_EQ(c->getPresentThemeItem(), last);
+    EXPECT_EQ(c->getPresentLayoutItem(), last->designs.GetAt(0)->layouts.GetAt(0));
+
+    // Designs marked as product ones stay even when empty; the theme own goes with its design.
+    EXPECT_TRUE(c->garbageClear(STDLAYOUT_USER_MASK));
+    EXPECT_EQ(c->getPresentLayoutItem(), nullptr);
+    EXPECT_EQ(outline(c), (std::vector<std::string>{"t", "t/d:product", "t/d/A:product", "t/D:product",
+                                                    "T", "T/d:product"}));
+    EXPECT_FALSE(c->garbageClear(STDLAYOUT_USER_MASK));
+}
+
+// The theme of a registered part is found ignoring case, but part ids are compared exactly. The
+// part counts as the user's: it is saved, and a clean-up of the user's entries removes it.
+TEST_F(HtmlCatalogue, RegisteredPartsBelongToTheUser) {
+    dir.write("product/folder87/a.html", "<html></html>");  // makes the folder saved to
+    put(88, "p.hly", hly("<theme id=\"t\"><share partsid=\"menu\" type=\"nav\"><name>Navigation</name></share>"
+                         "<design id=\"d\"><layout id=\"P\"/></design></theme>"));
+    CZynHTMLLayoutEngineer* c = CZynHTMLLayoutEngineer::getInstance();
+    EXPECT_FALSE(c->registSharedParts(u"none", u"Menu", u"Own", u"Own part"));
+    EXPECT_FALSE(c->registSharedParts(u"t", u"menu", u"Own", u"Own part"));
+    EXPECT_TRUE(c->registSharedParts(u"T", u"Menu", u"Own", u"Own part"));
+    EXPECT_FALSE(c->registSharedParts(u"T", u"Menu", u"Own", u"Own part"));
+    ASSERT_EQ(outline(c), (std::vector<std::string>{"t", "t+menu:product", "t+Menu:registered",
+                                                    "t/d:product", "t/d/P:product"}));
+    CSTDShareId* part = c->getThemeItem(u"t")->sharedItems.GetAt(1);
+    EXPECT_EQ(part->getName(), CString(u"Own"));
+    EXPECT_EQ(part->getDesc(), CString(u"Own part"));
+
+    // The part alone is enough for a file to be written, without the product's entries.
+    ASSERT_TRUE(c->saveAppData(u"user.hly", CVykCommon::getProductFolder(87, 0)));
+    const std::string text = dir.read("product/folder87/user.hly");
+    EXPECT_NE(text.find("\"Menu\""), std::string::npos);
+    EXPECT_EQ(text.find("\"menu\""), std::string::npos);
+    EXPECT_EQ(text.find("\"P\""), std::string::npos);
+
+    EXPECT_TRUE(c->garbageClear(STDLAYOUT_USER_MASK));
+    EXPECT_EQ(outline(c), (std::vector<std::string>{"t", "t+menu:product", "t/d:product", "t/d/P:product"}));
+}
